When a helper run takes longer than its allowed wait, the helper is killed outright with SIGKILL. An add request consists of a route, a uid rule and a neighbour entry, so a helper stopped in between has no chance to take back what it has already written.

Please have an overdue helper asked to end with SIGTERM first, and kill it only if it is still running shortly afterwards. The run must still count as failed, whatever the helper returns by then. The call may take up to about 200 ms longer for a helper that does not react.

wait_exit currently has one answer for a child that outlives wait_ms. When the loop ends with reaped still false, it sends SIGKILL, through pidfd_send_signal if there is a process descriptor and through kill() otherwise, and then blocks in waitpid until the child is gone. SIGKILL cannot be caught, so the helper gets no moment in which to react.

That matters because of what the helper does. An add request stands for a host route, its uid rule and a neighbour entry, which are probably written one after the other. A kill between two of them can leave the first in the tables while the caller is told that the request failed. The sweep request removes entries of processes that no longer run, so it does not help while the calling process is still alive.

The usual remedy is to send SIGTERM, allow a short grace period, and send SIGKILL only if the child is still there. SpawnSetup already provides what this needs: it empties the signal mask and resets every disposition, so the child does not start with SIGTERM blocked or ignored because the caller had it that way. I want the comment there to say so, because wait_exit now depends on it. Whether the helper installs a SIGTERM handler that undoes its partial work still has to be checked. Without one, SIGTERM simply ends it, which is no worse than SIGKILL.

I considered taking the grace period out of wait_ms, so that the total time would not grow. With a wait of 2000 ms and a grace of 200 ms, the helper would then receive SIGTERM at 1800 ms, and a run that finishes at 1900 ms and succeeds today would fail. I prefer to leave the full wait_ms to the helper and add the grace after it. The cost is a longer worst case: a helper that ignores SIGTERM holds the caller for about 2200 ms instead of about 2000 ms. I fix the grace at 200 ms in kTermGraceMs, because a cleanup of a few table entries should be short and the caller is blocked meanwhile.

The grace period needs the same wait as the first phase: check with waitpid and WNOHANG, sleep until something happens, stop at a limit. Copying that loop would be wasteful, and a plain sleep of 200 ms would delay the common case in which the child ends at once. So the loop becomes a function of its own, reap_within, which takes the descriptor and a limit and returns whether there is nothing left to reap. The exit code goes out through a reference. Its body can stay as it is, since it already assigns to code and reaped. Sending the signal also happens twice now, so the choice between descriptor and kill() moves into signal_child, together with the comment that explains why signalling by id is acceptable there.

The result needs care. A helper that catches SIGTERM may clean up and then exit with 0, and 0 is kNetHelperDone. If that code reached nethelper_run, a request that had just been undone would be reported as Ir::ok. For this reason wait_exit receives the second phase's code in a separate variable, late, and drops it. The returned code is still -1 after an overrun, and nethelper_run turns that into Ir::fail as before.

Take wait_ms = 300 and a helper that hangs, but handles SIGTERM by cleaning up for 50 ms and exiting with 0. At present it is killed at about 300 ms, the cleanup never runs and the result is Ir::fail. With the new behaviour it receives SIGTERM at about 300 ms and ends at about 350 ms. late becomes 0, code stays -1 and the result is still Ir::fail, but the cleanup has run. If the helper ignores SIGTERM instead, SIGKILL follows at about 500 ms and the result is the same.

A few edge cases follow from this structure. A child that exits on its own just before SIGTERM is sent is reaped in the second phase, and its code is dropped, just as a child that ends right before SIGKILL is reported as -1 today. A child that cannot be waited for makes reap_within return true, so no further signal is sent. With wait_ms at 0 or below, the first limit is 0 and a running child gets SIGTERM straight away, followed by the same grace.

The process descriptor has to stay open across both phases, so wait_exit opens it before the first one and closes it after the last. The blocking waitpid remains after SIGKILL only, where the end of the child is certain to come.

Tests should pin down three things with a small script as the helper. A script that traps SIGTERM, leaves a marker file and exits with 0 must yield Ir::fail, and the marker must exist. A script that ignores SIGTERM must also yield Ir::fail, and the call must return soon after the wait plus 200 ms. A script that finishes in time must still give Ir::ok.

@@ -2,8 +2,9 @@
  * Decides whether the calling thread may change network tables itself, and otherwise runs a helper
  * program for one request and reduces its outcome to an Ir. nethelper_run checks the request,
  * turns it into an argument vector, starts the child with what SpawnSetup prepared and hands the
- * pid to wait_exit, which returns once the child is reaped or cannot be waited for. The exit code
- * is the only result, and nothing is kept between calls.
+ * pid to wait_exit, which returns once the child is reaped or cannot be waited for. A child that
+ * overruns its time is asked to end with SIGTERM before it gets SIGKILL. The exit code is the only
+ * result, and nothing is kept between calls.
  */
 #include "nethelper_client.h"
 
@@ -64,8 +65,9 @@
         sigemptyset(&none);
         sigfillset(&all);
         // Blocked and ignored signals survive exec, so the mask is emptied and every disposition
-        // reset; otherwise the child would start with the caller's. Closing begins at 3 to spare
-        // the three descriptors just opened.
+        // reset; otherwise the child would start with the caller's, and a SIGTERM that the caller
+        // blocks or ignores would not reach it when wait_exit asks it to end. Closing begins at 3
+        // to spare the three descriptors just opened.
         ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -98,18 +100,29 @@
     bool inited_ = false;
 };
 
-// The exit code of child pid, or -1 when it ends by a signal, cannot be
-// waited for, or is still running after wait_ms (it is then killed and
-// reaped). The child is watched and killed through a process descriptor, so
-// that a process id the kernel has handed on is never signalled. Kernels
-// without one get kill(): the child is not reaped yet, so its id is still
-// its own.
-int wait_exit(pid_t pid, int wait_ms)
-{
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// How long a child that ran out of time may take to end after SIGTERM before
+// it gets SIGKILL.
+constexpr int kTermGraceMs = 200;
+
+// Sends sig to child pid through its process descriptor, so that a process id
+// the kernel has handed on is never signalled. Kernels without one get
+// kill(): the child is not reaped yet, so its id is still its own.
+void signal_child(pid_t pid, int pidfd, int sig)
+{
+    if (pidfd >= 0)
+        syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+    else
+        kill(pid, sig);
+}
+
+// Waits at most wait_ms for child pid to end. True when it is reaped or
+// cannot be waited for, false when it is still running. Reaping sets code to
+// the exit code, or to -1 when a signal ended the child; otherwise code is
+// left alone.
+bool reap_within(pid_t pid, int pidfd, int wait_ms, int &code)
+{
     const uint32_t limit = wait_ms > 0 ? static_cast<uint32_t>(wait_ms) : 0;
     const uint32_t start = tick_ms();
-    int code = -1;
     bool reaped = false;
     for (;;) {
         int status = 0;
@@ -139,13 +152,26 @@
             sleep_ms(left < 5 ? left : 5);
         }
     }
-    if (!reaped) {
-        if (pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        else
-            kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return reaped;
+}
+
+// The exit code of child pid, or -1 when it ends by a signal, cannot be
+// waited for, or is still running after wait_ms. In the last case it gets
+// SIGTERM, so that it can undo unfinished work, and SIGKILL if it still runs
+// kTermGraceMs later; it is reaped either way.
+int wait_exit(pid_t pid, int wait_ms)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int code = -1;
+    if (!reap_within(pid, pidfd, wait_ms, code)) {
+        signal_child(pid, pidfd, SIGTERM);
+        // The run has failed by now, so an exit code that still arrives is dropped, even a 0.
+        int late = -1;
+        if (!reap_within(pid, pidfd, kTermGraceMs, late)) {
+            signal_child(pid, pidfd, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (pidfd >= 0)
@@ -176,7 +202,7 @@
     if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp) != 0)
         return Ir::fail;
     // The -1 of wait_exit never equals kNetHelperDone (0), so a timeout or a signal also ends as
-    // fail.
+    // fail, even when the helper answers SIGTERM by exiting with 0.
     return wait_exit(pid, wait_ms) == kNetHelperDone ? Ir::ok : Ir::fail;
 }
 
